When a change falls inside a repeat block, edit_track_text lays the block out as plain keys. Comments on lines of their own survive this, but a comment written after something else on a line is lost without notice, whether it follows `repeat`, `end` or one of the block's keys. The header promises that a laid-out block keeps its comments, and authors use them to say what a pattern is for. Keep those trailing comments too. A key line's comment should stay beside a key from that line, and go only when all of that line's keys are deleted.

The header that declares edit_track_text says a repeat block is laid out as plain keys when a change falls among the keys it lays down, with "its comments kept". The present loop in rewrite keeps that promise for comment lines only. A comment that shares its line with anything else in the block disappears, and the returned TrackTextEdit gives no sign of it.

There are three ways to lose a comment. On the 'repeat' line of a laid-out block, the loop calls emitNewKeysBefore and continues, so the line's body is never looked at again. On the 'end' line it writes waiting_ and the keys, then continues in the same way. On a key line inside the block, the lookup in keyAtLine probably fails because that map is meant for plain keys, and the test with insideLaidOutBlock and holds_no_words then skips the line, because it does hold words.

Take a track Z with `repeat 3 every 1s  # strobe`, then `1s 1 step  # flash`, `1.5s 0 step` and `end  # dark again`. It holds keys at rows 10, 15, 20, 25, 30 and 35. Suppose the user changes only the value at row 20 to 0.5. The block can no longer be written as a repeat, so the present code produces six plain lines from 1s to 3.5s, and `# strobe`, `# flash` and `# dark again` are all gone.

With the new code, the same call gives `# strobe` on a line of its own, then the key at 1s followed by two spaces and `# flash`, then the other five keys, with 0.5 at 2s, and finally `# dark again` on its own line. The six keys are the same as before, so the parser should read back the same track. The parser's header allows a comment after anything else on a line, so the new form of the 1s line is valid text.

The simplest remedy would be to turn every trailing comment into a comment line at the top of the laid-out block. I do not want that for the key lines. A note such as `# flash` describes one key, and above a run of six keys the reader can no longer tell which one it means. It belongs beside a key that came from its line.

A key line in a block yields one key per pass, so I have to choose which key carries the comment. Repeating it on each pass would turn one remark in a 32-pass block into 32 copies. I put it once, on the first key of that line that is still wanted. KeyOrigin already records the source line of each key, including those a repeat laid down, so the choice needs no new information from the parser.

Deletions need a rule as well. If the user deletes row 10 in the example, the first remaining key of that line is row 20, so `# flash` moves to the 2s line. If rows 10, 20 and 30 are all deleted, the comment goes with them. That matches a plain key, where the header says a deleted key loses its line, trailing comment included. Keeping the comment in this one case would make blocks behave differently from plain lines for no good reason.

The comments on 'repeat' and 'end' belong to the block and not to any key, so they become comment lines with the indentation of the line they came from. The 'repeat' comment leads, followed by the block's own comment and blank lines in their order, and then the keys. The 'end' comment follows the last of those keys. It is written straight to out_ and not to waiting_, so a new key that comes later than the block cannot slip in between the block's keys and its closing remark.

The loop currently handles a laid-out block in three separate branches, with insideLaidOutBlock asked again for each line that has no plain key. Adding comment handling to each branch would spread one rule over all of them. I prefer a single method, layOutBlock, that writes the whole block when the loop reaches its 'repeat' line, after which the loop resumes behind 'end'. The branch for kept blocks just above already skips ahead in much the same way.

That makes blockEndingAt and insideLaidOutBlock unnecessary, so both can go. Lines that reach the keyAtLine lookup are then always outside blocks, and one without a plain key can go to waiting_ unconditionally, which is what already happens to such lines today.

The order of the existing output must not shift. Today, new keys earlier than the block come first, then any comments waiting from above it, then the block's comment lines, then its keys up to blockLastRow_. The new path still calls emitNewKeysBefore with the block's first row before anything else, and layOutBlock then writes the comment lines ahead of the keys. A block without trailing comments therefore comes out as it does now. Comparing with `<=` against the last row also covers the same rows as the present `blockLastRow_ + 1` bound, without needing the addition.

Taking the comment off a line is already done inside rewritten_key_line, which also joins it back on with two spaces. I pull both steps into small helpers so that a changed plain key and a laid-out key get the same spacing. For rewritten_key_line the result is unchanged: keyPart is still everything before the `#`, and a line without a comment still gets nothing appended. Line ends need no special care, since split_lines leaves them out of the body and every line written here ends with lineEnd_.

Callers only see a difference when a laid-out block has trailing comments. The edit session passes the text, a track name and the new keys to edit_track_text and takes back the text, so saving such a block now keeps more of what the author wrote. key_line_text itself is not touched, which matters because a test helper builds whole lines from it and the tests check its exact columns.

A test should use the block above with the value at row 20 changed, and compare the complete text, so that the position of all three comments is fixed along with the columns. A second case should delete row 10 and expect `# flash` on the 2s line only. A third should delete rows 10, 20 and 30 and expect that comment to be absent while `# strobe` and `# dark again` remain. It is also worth running the first case with CRLF line ends, and parsing each result to confirm that it yields exactly the keys that were passed in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/track-compiler/choreography_parser.h"
 #include "tools/track-compiler/interpolation_names.h"
@@ -82,13 +83,26 @@
     return body.substr(0, body.find('#')).find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The line's comment from its '#' on; empty when it has none.
+std::string_view trailing_comment(std::string_view body)
+{
+    const size_t comment = body.find('#');
+    return comment == std::string_view::npos ? std::string_view{} : body.substr(comment);
+}
+
+std::string with_comment(std::string line, std::string_view comment)
+{
+    if (!comment.empty())
+        line += "  " + std::string(comment);
+    return line;
+}
+
 // A changed key on a line of its own keeps the line's indentation, its time
 // as the author wrote it, and its trailing comment.
 std::string rewritten_key_line(std::string_view body, const TrackKey& key)
 {
-    const size_t comment = body.find('#');
-    std::string_view keyPart = body.substr(0, comment);
-    const std::string_view trailing = comment == std::string_view::npos ? std::string_view{} : body.substr(comment);
+    const std::string_view trailing = trailing_comment(body);
+    std::string_view keyPart = body.substr(0, body.size() - trailing.size());
     const size_t first = keyPart.find_first_not_of(" \t");
     const std::string indentation(keyPart.substr(0, first));
     keyPart.remove_prefix(first);
@@ -99,10 +113,7 @@
         timeEnd = keyPart.find_first_of(" \t", number);
     }
     const std::string time(keyPart.substr(0, timeEnd));
-    std::string line = indentation + padded(time, time_column) + value_and_interpolation(key);
-    if (!trailing.empty())
-        line += "  " + std::string(trailing);
-    return line;
+    return with_comment(indentation + padded(time, time_column) + value_and_interpolation(key), trailing);
 }
 
 // One track's lines of the text, after its header.
@@ -141,20 +152,13 @@
             }
             if (const int block = blockStartingAt(line); block >= 0) {
                 emitNewKeysBefore(blockFirstRow_[size_t(block)]);
-                continue;
-            }
-            if (const int block = blockEndingAt(line); block >= 0) {
-                // Laid out where it stood: its comments, then its keys.
-                out_ += waiting_;
-                waiting_.clear();
-                emitNewKeysBefore(blockLastRow_[size_t(block)] + 1);
+                layOutBlock(size_t(block));
+                line = track_.repeats[size_t(block)].end;
                 continue;
             }
             const auto key = keyAtLine.find(line);
             if (key == keyAtLine.end()) {
-                // A laid-out block keeps only its comments.
-                if (!insideLaidOutBlock(line) || holds_no_words(body))
-                    waiting_ += std::string(body) + lineEnd_;
+                waiting_ += std::string(body) + lineEnd_;
                 continue;
             }
             const TrackKey& old = track_.keys[key->second];
@@ -220,25 +224,6 @@
         return -1;
     }
 
-    int blockEndingAt(int line) const
-    {
-        for (size_t block = 0; block < track_.repeats.size(); ++block) {
-            if (track_.repeats[block].end == line)
-                return int(block);
-        }
-        return -1;
-    }
-
-    // A laid-out block's lines, 'repeat' and 'end' included.
-    bool insideLaidOutBlock(int line) const
-    {
-        for (size_t block = 0; block < track_.repeats.size(); ++block) {
-            if (!keptBlocks_[block] && line >= track_.repeats[block].first && line <= track_.repeats[block].end)
-                return true;
-        }
-        return false;
-    }
-
     // Before a line holding keys from `row` on: the new keys that come
     // earlier, then the comments met since the last key.
     void emitNewKeysBefore(int32_t row)
@@ -247,6 +232,56 @@
             out_ += key_line_text(at->second) + lineEnd_;
         out_ += waiting_;
         waiting_.clear();
+    }
+
+    // A block as plain keys, where it stood: its comments (the one after
+    // 'repeat' first), then its keys, then the comment after 'end'.
+    void layOutBlock(size_t block)
+    {
+        const RepeatLines& repeat = track_.repeats[block];
+        emitCommentOf(repeat.first);
+        for (int line = repeat.first + 1; line < repeat.end; ++line) {
+            const std::string_view body = lines_[size_t(line - 1)].body;
+            if (holds_no_words(body))
+                out_ += std::string(body) + lineEnd_;
+        }
+        const std::map<int32_t, std::string_view> comments = keyLineComments(block);
+        for (auto at = wanted_.begin(); at != wanted_.end() && at->first <= blockLastRow_[block];
+             at = wanted_.erase(at)) {
+            const auto comment = comments.find(at->first);
+            out_ += with_comment(key_line_text(at->second),
+                                 comment == comments.end() ? std::string_view{} : comment->second);
+            out_ += lineEnd_;
+        }
+        emitCommentOf(repeat.end);
+    }
+
+    // The trailing comments of a block's key lines, by the row of the key to
+    // carry each: the first one its line laid down that is still wanted. A
+    // line with no such key loses its comment, as a deleted plain key does.
+    std::map<int32_t, std::string_view> keyLineComments(size_t block) const
+    {
+        std::map<int32_t, std::string_view> comments;
+        std::set<int> placed; // lines whose carrying key is found
+        for (size_t i = 0; i < track_.keys.size(); ++i) {
+            const KeyOrigin& origin = track_.origins[i];
+            const int32_t row = track_.keys[i].row;
+            if (origin.repeat != int(block) || !wanted_.contains(row) || !placed.insert(origin.line).second)
+                continue;
+            const std::string_view comment = trailing_comment(lines_[size_t(origin.line - 1)].body);
+            if (!comment.empty())
+                comments[row] = comment;
+        }
+        return comments;
+    }
+
+    // The trailing comment of a 'repeat' or 'end' line, on a line of its own.
+    void emitCommentOf(int line)
+    {
+        const std::string_view body = lines_[size_t(line - 1)].body;
+        const std::string_view comment = trailing_comment(body);
+        if (!comment.empty())
+            out_ += std::string(body.substr(0, body.find_first_not_of(" \t"))) + std::string(comment) + lineEnd_;
     }
 
     const std::vector<TextLine>& lines_;
